`pinverk-host --screenshot` can only put its picture in a named file, so a script that wants to pipe the picture on needs a temporary file. Let `--screenshot -` write the PNG to standard output, and say so in the option's help text.

The screenshot option hands its value straight to `window.grab().save(file)`, so the value is always treated as a file name, and the picture format follows from that name's suffix. With `--screenshot shot.png` that works. With `--screenshot -` the name has no suffix to tell the format, so the save fails, the host prints `cannot write -` and the exit status is 1. A single dash is the usual way to ask for standard output, and since it gives no picture today, no working call loses anything if it takes on that meaning.

I handle the dash where the picture is saved, because the waiting and settling before it are the same for both destinations. A separate option for standard output would need a rule for what happens when both options are given. For the dash I open a `QFile` on `stdout` and name the format as `"PNG"`, since a stream has no suffix and the help text already promises a PNG picture. Any other value still goes through the `QPixmap::save` overload that takes a file name, so `shot.png` gives the same result as before.

`QFile` buffers what is written to it, so a save that returns true does not prove that the bytes have left the process. I therefore also require `flush()` to succeed before `saved` is true. If standard output cannot take the data, the existing message goes to `stderr` and the status is 1. That message names the dash, which is the value the user gave, and it cannot mix with the picture because it uses the other stream.

The picture is only clean if nothing else writes to standard output during the run; the pane probably does not, but that still has to be checked. A test should run the host with `--screenshot -`, check for status 0 and check that the output begins with the PNG signature and decodes. A second run with `shot.png` should still write the file and leave standard output without a picture.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QPixmap>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -39,7 +41,16 @@
             return;
         poll->stop();
         QTimer::singleShot(ScreenshotSettleMilliseconds, &window, [&window, file] {
-            const bool saved = window.grab().save(file);
+            const QPixmap picture = window.grab();
+            bool saved = false;
+            if (file == QStringLiteral("-")) {
+                // Standard output has no suffix to tell the format; the flush tells whether it took the data.
+                QFile output;
+                saved = output.open(stdout, QIODevice::WriteOnly) && picture.save(&output, "PNG")
+                    && output.flush();
+            } else {
+                saved = picture.save(file);
+            }
             if (!saved)
                 std::fprintf(stderr, "pinverk-host: cannot write %s\n", qPrintable(file));
             QCoreApplication::exit(saved ? 0 : 1);
@@ -114,7 +125,8 @@
         QStringLiteral("The plug-in library (default: the package's own, else the built one)."),
         QStringLiteral("file") };
     QCommandLineOption screenshot { QStringLiteral("screenshot"),
-        QStringLiteral("Save a PNG picture of the window once the search has ended, then quit."),
+        QStringLiteral("Save a PNG picture of the window once the search has ended, then quit "
+                       "(\"-\" writes it to standard output)."),
         QStringLiteral("file") };
     PathOption paths[PathOptionCount] = {
         { QCommandLineOption(
